The ad-block benchmark times three ways of checking a request, but each timing call returns only the times. The blocked count comes back through a separate reference argument, so main keeps three counters beside three results and has to pair them by hand. The checks also take an index, so each one casts it and looks its request up inside the timed loop. A measurement should carry its own blocked count, and the timed loop should run the check on a request already at hand. The printed lines must keep their names, order and format.

The present timing helper, timePerRequest, gives back one time per request and writes the number of blocked requests through an int& parameter. Each caller then has to wrap the returned vector in percentiles and supply a counter of its own. main does this for the host set, for the variant that parses the address text first, and for the regex loop. It ends up with ours, withParse and regex on one side and hits, textHits and regexHits on the other, and nothing but naming ties them together.

That pairing is easy to get wrong when somebody adds or reorders a check, because any int variable fits the last parameter. The hits variable is also written twice: the warm-up call fills it, and the following call resets it and fills it again. The result is correct today, but a reader has to open the helper and find the reset to be sure that the warm-up does not inflate the count.

The second awkward point is the index. timePerRequest knows only a count and calls check(i), so each lambda has to know which list it belongs to and fetch its own element with parsed[int(i)] or urls[int(i)]. The cast from size_t back to int exists only because of that interface. The lookup also happens on every repeat between the two clock readings, although it is not part of the check that the benchmark wants to time.

I replace the helper with measure, which takes the list of requests, the number of repeats and a check that accepts one request. It returns a small Measurement holding the Percentiles and the blocked count. The loop walks the list by const reference, so the request is in hand before the clock starts. The call to percentiles moves inside, since all three reported measurements need it. The samples vector is moved into percentiles, which avoids a copy that the present code does not make either; that calls for the utility header.

I considered keeping the index and returning only a pair of the vector and the count. That would remove the reference parameter, but every call would still have to unpack the result and run percentiles. It would also leave the casts and the lookups inside the timed loop. Passing the list answers both problems with one signature, and the separate count variable in main is no longer needed, because its only remaining use is the summary line, where urls.size() serves directly.

With checks that take a request, fromText can be written as hostSet applied to QUrl(url). It is the same work as today, namely parsing the text, taking the host and calling isBlockedHost, but the relation between the two becomes plain: one is the other plus the parse. One thing needs care at the call sites. hostSet takes a QUrl, and QUrl can usually be built implicitly from a QString, so handing urls to hostSet would probably compile and quietly time the parse as well. The hostSet calls must therefore receive parsed, while fromText and regexLoop receive urls.

Take a corpus of three requests where the host set blocks two and the regex loop blocks three. Today the warm-up sets hits to 2, the next call resets it to 0 and counts 2 again, and regexHits becomes 3, so the summary reports 3 requests, host set 2 and regex loop 3. With measure, the warm-up result is simply dropped, ours.blocked is 2 and regex.blocked is 3, and the summary line reads the same. The time per request is computed as before too: if the two warm-up repeats of a request take 3 microseconds together, its sample is 1.5 in both versions.

Some details of the loop have to survive. The volatile bool that keeps every call stays inside the per-request loop, and the count still adds the value left by the last repeat. The regex loop still runs with one repeat and the warm-up with two. The comment above the helper says kRepeats times in a row, which is already untrue for those two calls, so the new comment refers to the repeats parameter instead.

Two small effects are worth stating. The warm-up now also computes percentiles that nobody reads, but this happens outside any timed section. The measured figures may come out slightly lower, because the element lookup no longer sits between the clock readings; that is closer to what the benchmark claims to measure. The blocked count of the parsing variant remains unprinted, since adding it would change the summary line.

What a check should pin down is the output apart from the timings: the same summary counts for a given corpus, then the regex loop line, then the three bench lines with the same names, label suffix and order. The ratios must still divide a median by a median and a p99 by a p99. Whatever reads these lines probably depends on the names, so I leave print and its format string alone.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,12 @@
     double p99;
 };
 
+// What one way of checking gave over the requests of the corpus.
+struct Measurement {
+    Percentiles micros; // time per check
+    int blocked;        // number of requests blocked
+};
+
 Percentiles percentiles(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -40,23 +47,25 @@
     return {at(0.5), at(0.99)};
 }
 
-// Calls check(i) for every request, kRepeats times in a row, and gives the time per call.
-template <typename Check>
-std::vector<double> timePerRequest(size_t count, int repeats, Check check, int& hits)
+// Calls check(request) for every request, `repeats` times in a row, and sums up the time per
+// call and the requests blocked.
+template <typename Requests, typename Check>
+Measurement measure(const Requests& requests, int repeats, Check check)
 {
-    std::vector<double> micros(count);
-    hits = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<double> samples;
+    samples.reserve(size_t(requests.size()));
+    int hits = 0;
+    for (const auto& request : requests) {
         volatile bool blocked = false; // keeps every call
         const auto start = Clock::now();
         for (int r = 0; r < repeats; ++r) {
-            blocked = check(i);
+            blocked = check(request);
         }
         const auto elapsed = Clock::now() - start;
-        micros[i] = std::chrono::duration<double, std::micro>(elapsed).count() / repeats;
+        samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / repeats);
         hits += blocked;
     }
-    return micros;
+    return {percentiles(std::move(samples)), hits};
 }
 
 QStringList readUrls(const char* path)
@@ -109,26 +118,25 @@
         ruleLoop.last().optimize();
     }
 
-    const auto hostSet = [&](size_t i) { return brindle::AdBlock::isBlockedHost(parsed[int(i)].host()); };
-    const auto fromText = [&](size_t i) { return brindle::AdBlock::isBlockedHost(QUrl(urls[int(i)]).host()); };
-    const auto regexLoop = [&](size_t i) {
+    const auto hostSet = [](const QUrl& address) { return brindle::AdBlock::isBlockedHost(address.host()); };
+    const auto fromText = [&](const QString& url) { return hostSet(QUrl(url)); };
+    const auto regexLoop = [&](const QString& url) {
         return std::any_of(ruleLoop.begin(), ruleLoop.end(),
-                           [&](const QRegularExpression& rule) { return rule.match(urls[int(i)]).hasMatch(); });
+                           [&](const QRegularExpression& rule) { return rule.match(url).hasMatch(); });
     };
 
-    const size_t count = size_t(urls.size());
-    int hits = 0, textHits = 0, regexHits = 0;
-    timePerRequest(count, 2, hostSet, hits); // warm-up
-    const Percentiles ours = percentiles(timePerRequest(count, kRepeats, hostSet, hits));
-    const Percentiles withParse = percentiles(timePerRequest(count, kRepeats, fromText, textHits));
-    const Percentiles regex = percentiles(timePerRequest(count, 1, regexLoop, regexHits));
+    measure(parsed, 2, hostSet); // warm-up
+    const Measurement ours = measure(parsed, kRepeats, hostSet);
+    const Measurement withParse = measure(urls, kRepeats, fromText);
+    const Measurement regex = measure(urls, 1, regexLoop);
 
-    std::printf("requests %zu; blocked: host set %d, regex loop %d\n", count, hits, regexHits);
-    std::printf("regex loop: median %.3f us, p99 %.3f us\n", regex.median, regex.p99);
-    print("adblock-match-median" + label, ours.median, regex.median);
-    print("adblock-match-p99" + label, ours.p99, regex.p99);
+    std::printf("requests %zu; blocked: host set %d, regex loop %d\n", size_t(urls.size()), ours.blocked,
+                regex.blocked);
+    std::printf("regex loop: median %.3f us, p99 %.3f us\n", regex.micros.median, regex.micros.p99);
+    print("adblock-match-median" + label, ours.micros.median, regex.micros.median);
+    print("adblock-match-p99" + label, ours.micros.p99, regex.micros.p99);
     // For context: the same with the address text parsed into a QUrl first, which the web
     // engine does before the interceptor is called.
-    print("adblock-match-with-qurl-parse-median" + label, withParse.median, regex.median);
+    print("adblock-match-with-qurl-parse-median" + label, withParse.micros.median, regex.micros.median);
     return 0;
 }
